When the dialog fetches a long address, the progress line is wider than its label allows, so its right end is cut off: the last part of the address and the closing dots vanish without any sign. Please shorten such an address visibly so that the line fits, keeping its start and its end, and let the user read the full address by pointing at the line. Addresses that fit should look as they do today.

While a fetch runs, `show_fetching` puts "Fetching ", the typed address and " ..." into `progress_`. The label has a maximum width of 460 pixels, and a `QLabel` does not elide its text. Anything wider is simply painted until the label ends. What gets lost is the end of the address, which often tells one page of a site from another, together with the dots that show work is under way. Nothing on the line hints that it is incomplete.

I want to shorten the address and leave the words around it alone. Eliding the complete sentence would be one call less, but the ellipsis could then eat into the fixed wording when the room is small. So I measure the sentence with an empty address, subtract that from the label's maximum width, and give the remainder to `QFontMetrics::elidedText`. I choose `Qt::ElideMiddle` because the start of an address names the server and the end names the page. Word wrap is the other obvious option, but an address may have no good place to break, and the dialog would change height with its length. Raising the 460 limit only moves the problem to a longer address.

Suppose a font in which every character is 7 pixels wide. The fixed words have 13 characters and take 91 pixels, which leaves 369 for the address. An address of 40 characters needs 280 pixels, so `elidedText` hands it back unchanged and the line reads exactly as it does now. An address of 100 characters needs 700 pixels. Today the line wants 791 and is cut at 460, so only about the first 56 characters of the address are seen. With the new code the address is reduced to its first and last parts around an ellipsis, and the closing " ..." stays in view.

The full address goes into a tool tip, through `plain_tool_tip`, because a typed address may look like markup and Qt would otherwise interpret it. The tip is set only when the address was shortened, and it is cleared otherwise. That matters when the user tries again in the same dialog: a short second address must not keep the tip of a long first one. The measuring happens after `setVisible`, so the label already has the font it is shown in. The limit is read from the label, so the number stays in one place. The text handed to the fetcher is not involved, as this function only switches the controls and fills the label.

A test should start a fetch with a short address and expect the familiar text and an empty tool tip. With an address of several hundred characters it should expect a text that starts with "Fetching ", ends with " ..." and is shorter than the full sentence, along with a tool tip that is not empty. A long address followed by a short one in the same dialog should leave no tip behind. Comparing against an exact shortened string would be fragile, since the cut depends on the font.

@@ -7,6 +7,7 @@
 #include "editor/ui/frm_open_from_internet.h"
 #include "shared/ui/dialog_controls.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,10 +16,26 @@
 
 #include <memory>
 
-#include "platform/qt_text.h"
 #include "platform/ui/plain_text.h"
 
 namespace dravik {
+
+namespace {
+
+// What the progress line says while `address` is fetched.
+QString progress_text(const QString& address) {
+    return QStringLiteral("Fetching ") + address + QStringLiteral(" ...");
+}
+
+// The address as `line` has room for it beside the words of progress_text. One that is too wide
+// loses its middle, as its start names the server and its end the page.
+QString fitted_address(const QLabel& line, const QString& address) {
+    const QFontMetrics metrics = line.fontMetrics();
+    const int words = metrics.horizontalAdvance(progress_text(QString()));
+    return metrics.elidedText(address, Qt::ElideMiddle, line.maximumWidth() - words);
+}
+
+}  // namespace
 
 frm_open_from_internet::frm_open_from_internet(QWidget* parent, fetcher fetch, opener open, const dialog_look& look)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -31,6 +48,7 @@
     txt_url_->setObjectName(QStringLiteral("txt_url"));
     txt_url_->setMinimumWidth(360);
     progress_->setObjectName(QStringLiteral("lbl_progress"));
+    // fitted_address shortens a long address to this width.
     progress_->setMaximumWidth(460);
     progress_->hide();
 
@@ -64,7 +82,14 @@
     txt_url_->setEnabled(!on);
     ok_->setEnabled(!on);
     progress_->setVisible(on);
-    if (on) progress_->setText(qt_text("Fetching " + txt_url_->text().toStdString() + " ..."));
+    if (!on) return;
+    // Comes after the line is shown, so that it is measured in the font it is painted in.
+    const QString address = txt_url_->text();
+    const QString shown = fitted_address(*progress_, address);
+    progress_->setText(progress_text(shown));
+    // The whole address is in the tip when the line lacks some of it; the tip of an earlier fetch
+    // goes.
+    progress_->setToolTip(shown == address ? QString() : plain_tool_tip(address));
 }
 
 void frm_open_from_internet::cmd_ok_Click() {
